When a column in the full-row list is too narrow for a cell's text, the text is painted with an ellipsis, or not painted at all if no room is left. The user then has to widen the column to read it. Pointing at such a cell should show its full text in a tooltip, exactly as stored, including repeated spaces and characters such as "<". Cells whose text fits should get no such tooltip. A tooltip that a caller has set on an item should still take precedence. Rows must be painted as they are today.

DrawCell is where text gets lost. It computes textArea, returns early when the width of textArea is zero or less, and otherwise passes the text through metrics.elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the complete string is then dropped. Nothing in that function tells the user that more text exists or offers a way to read it.

The need is real for the dialogs that use this list. Some of them show a single column with a fixed starting width, and the rows carry disk labels or transfer mode descriptions. Labels like these often differ near the end, which is the part that Qt::ElideRight removes.

A tooltip is the natural answer, but it should appear only where text is actually cut. If every cell repeated its own text in a tooltip, the list would become noisy. So the code needs to know, at the moment the mouse rests on a cell, whether the painted string differs from the stored one.

That depends on the layout of the cell, not just on the column width. In column 0 the text starts behind an optional state image and an optional icon, plus the width of two blanks. In the other columns it has kColumnTextMargin on both sides. A second copy of this arithmetic in the tooltip code would drift away from the painting sooner or later, so I want one function that both of them use.

I therefore move the geometry out of DrawCell into a free function, LayOutCell, which returns the rectangles for the state image, the icon and the text. A part that is not shown keeps a default QRect, for which isNull() is true, and DrawCell uses that to decide whether to paint it. A second helper, ShownText, holds the width check and the call to elidedText, so the test for "cut" compares exactly the string that gets painted.

For the event itself, overriding viewportEvent in the control would need a new declaration in the class, and I would rather leave its interface alone. Qt already forwards tooltip requests from an item view to the delegate's helpEvent, together with the index and the cell's rectangle in option.rect. A small QStyledItemDelegate subclass is enough. The view's default delegate is also a QStyledItemDelegate, and I override nothing but helpEvent, so size hints are computed as before.

The delegate cannot read stateImages_, because that member is private to the control. I give it a function object instead, created as a lambda in the constructor, where the private members are accessible. The lambda reads font(), iconSize() and stateImages_.size() at the time of the request, so a later change of the font or the images is taken into account. The list is the delegate's parent, so the captured this does not become a lifetime problem.

Storing a tooltip on each item when its text is set would be simpler, but it does not work well. Whether the text fits changes when the user resizes a column, when the font changes and when a state mark appears. A stored tooltip would also be indistinguishable from one that a caller sets on purpose.

Take a first column 100 pixels wide that starts at x = 0, a font whose blank is 4 pixels wide, two state images and a row with an icon. In state 1 the mark starts at x = 2, the icon at x = 20, and the text at 52 + 8 = 60. The right edge is 99 - 2 = 97, which leaves 38 pixels. In state 0 the icon starts at x = 2 and the text at 42, which leaves 56 pixels. A text 50 pixels wide is therefore cut in state 1 and fits in state 0. Today the cut text cannot be read in either the cell or a tooltip of the list's own making. With the new code the row in state 1 gets a tooltip with the full text, and the row in state 0 gets none. The painted positions are the same numbers before and after.

The other example is a second column 12 pixels wide. Its text area is 12 - 2 * 6 = 0 pixels, so DrawCell paints no text, and that remains so. ShownText returns an empty string there, which differs from any non-empty cell text, so the tooltip shows the whole text. If the cell itself is empty, the two strings compare equal and there is no tooltip.

Precedence needs care. If the item has any value under Qt::ToolTipRole, the request goes to the base class unchanged, so a tooltip set by a caller is shown as before. The base class also handles invalid indexes, events other than QEvent::ToolTip, and cells whose text fits. In that last case it receives an empty tooltip, which also hides one left over from a neighbouring cell.

QToolTip guesses whether a string is rich text, so a label that contains something like "<b>" could be rendered as markup. I escape the text and wrap it in a span with white-space:pre-wrap. This also preserves runs of blanks, which matter because the transfer mode rows align their speeds with several spaces, and it still lets a very long text wrap.

The introductory comment says that the state images are read only while painting. That stops being true, because their number now also affects the tooltip's layout, so the comment has to say so. The setters need nothing extra, since the tooltip is computed anew for each request.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). It should cover a cut text, a text that fits, a column without room for text, and an item with its own tooltip. A case with a state image that makes the difference in column 0 would pin down the shared layout. The test has to expect the escaped text inside the span rather than the bare string. Whether tooltips become visible on the platform used for the tests still has to be checked.

@@ -4,15 +4,22 @@
  * caller's data and its state number in roles of column 0; AddRow fills them and the accessors
  * read them by row index. For painting, drawRow fills the background, passes each visible column
  * to DrawCell and adds the focus frame last. The colours, state images and highlight flag are read
- * only while painting, so their setters must request a repaint.
+ * while painting, so their setters must request a repaint. A cell whose text is cut shows the full
+ * text as a tooltip; painting and tooltip share LayOutCell and ShownText, and so agree on what is
+ * cut. The number of state images is therefore read for a tooltip as well.
  */
 #include "controls/full_row_list_ctrl.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "controls/font_fallback.h"
 
@@ -25,6 +32,80 @@
 constexpr int kColumnTextMargin = 6;
 constexpr int kRowPadding = 4;
 constexpr qreal kBlendOpacity = 0.5;
+
+// Where the parts of one cell go, in viewport coordinates. An image that the cell does not show has
+// a null rectangle.
+struct CellLayout {
+    QRect stateImage;
+    QRect icon;
+    QRect text;
+};
+
+CellLayout LayOutCell(const QModelIndex& index, const QRect& cell, const QSize& iconSize, const QFontMetrics& metrics,
+                      std::size_t stateImageCount) {
+    CellLayout layout;
+    if (index.column() != 0) {
+        layout.text = cell.adjusted(kColumnTextMargin, 0, -kColumnTextMargin, 0);
+        return layout;
+    }
+    int x = cell.left() + kCellMargin;
+    const int state = index.data(FullRowListCtrl::kRowStateRole).toInt();
+    // States count from 1. With two images, state 3 shows nothing and takes up no space.
+    if (state > 0 && static_cast<std::size_t>(state) <= stateImageCount) {
+        const QSize size(FullRowListCtrl::kStateImageSize, FullRowListCtrl::kStateImageSize);
+        // Half of the spare height goes above the image: one 16 high in a row of 20 starts 2
+        // pixels down.
+        layout.stateImage = QRect(QPoint(x, cell.top() + (cell.height() - size.height()) / 2), size);
+        x += FullRowListCtrl::kStateImageSize + kCellMargin;
+    }
+    if (!index.data(Qt::DecorationRole).value<QIcon>().isNull()) {
+        layout.icon = QRect(QPoint(x, cell.top() + (cell.height() - FullRowListCtrl::kIconSize) / 2), iconSize);
+        x += FullRowListCtrl::kIconSize;
+    }
+    // The text starts two blanks after the last image. The width is settled by setRight; in a
+    // narrow column the right edge can fall left of the start, and ShownText then yields no text.
+    layout.text = QRect(x + 2 * metrics.horizontalAdvance(QLatin1Char(' ')), cell.top(), 0, cell.height());
+    layout.text.setRight(cell.right() - kCellMargin);
+    return layout;
+}
+
+// The cell's text as it is painted into `area`: whole, cut with an ellipsis, or empty for no room.
+QString ShownText(const QModelIndex& index, const QRect& area, const QFontMetrics& metrics) {
+    // A column 12 pixels wide, for instance, has 12 - 2 * 6 = 0 left for text.
+    if (area.width() <= 0) return QString();
+    return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
+}
+
+// Offers the full text of a cell as its tooltip when the painted text is cut. The list paints its
+// rows itself, so the delegate is not used for painting.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using ShownTextOf = std::function<QString(const QModelIndex& index, const QRect& cell)>;
+
+    CutTextTipDelegate(ShownTextOf shownTextOf, QObject* parent)
+        : QStyledItemDelegate(parent), shownTextOf_(std::move(shownTextOf)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // A tooltip set on the item itself goes first. The base class shows it, and hides an old
+        // tooltip where there is none to show.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+            shownTextOf_(index, option.rect) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because QToolTip would take a text with tags for markup; pre-wrap keeps runs of
+        // blanks.
+        const QString tip =
+            QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(text.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    ShownTextOf shownTextOf_;
+};
 }  // namespace
 
 FullRowListCtrl::FullRowListCtrl(QWidget* parent) : QTreeWidget(parent) {
@@ -39,6 +120,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
     setTextElideMode(Qt::ElideRight);
+    // Font and images are read at each request, so the tooltip follows later changes of them.
+    setItemDelegate(new CutTextTipDelegate(
+        [this](const QModelIndex& index, const QRect& cell) {
+            const QFontMetrics metrics(font());
+            const CellLayout layout = LayOutCell(index, cell, iconSize(), metrics, stateImages_.size());
+            return ShownText(index, layout.text, metrics);
+        },
+        this));
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Both colours are copies taken at construction; a later palette change does not reach the
     // rows unless the setters are called.
@@ -184,45 +273,29 @@
 void FullRowListCtrl::DrawCell(QPainter& painter, const QModelIndex& index, int column, const QRect& cell,
                                bool highlighted) const {
     const QModelIndex cellIndex = index.siblingAtColumn(column);
-    const QString text = cellIndex.data(Qt::DisplayRole).toString();
     const QFontMetrics metrics(font());
-    QRect textArea = cell.adjusted(kColumnTextMargin, 0, -kColumnTextMargin, 0);
+    const CellLayout layout = LayOutCell(cellIndex, cell, iconSize(), metrics, stateImages_.size());
     Qt::Alignment alignment = Qt::AlignLeft;
 
     if (column == 0) {
-        int x = cell.left() + kCellMargin;
-        const int state = cellIndex.data(kRowStateRole).toInt();
-        // States count from 1, so state 1 shows stateImages_[0]. With two images, state 3 draws
-        // nothing and takes up no space.
-        if (state > 0 && static_cast<std::size_t>(state) <= stateImages_.size()) {
-            const QSize size(kStateImageSize, kStateImageSize);
-            // Half of the spare height goes above the image: one 16 high in a row of 20 starts 2
-            // pixels down.
-            const QRect at(QPoint(x, cell.top() + (cell.height() - size.height()) / 2), size);
-            stateImages_[static_cast<std::size_t>(state - 1)].paint(&painter, at);
-            x += kStateImageSize + kCellMargin;
+        if (!layout.stateImage.isNull()) {
+            // State 1 shows stateImages_[0]; LayOutCell gives no place to a state without an image.
+            const int state = cellIndex.data(kRowStateRole).toInt();
+            stateImages_[static_cast<std::size_t>(state - 1)].paint(&painter, layout.stateImage);
         }
-        const QIcon icon = cellIndex.data(Qt::DecorationRole).value<QIcon>();
-        if (!icon.isNull()) {
-            const QRect at(QPoint(x, cell.top() + (cell.height() - kIconSize) / 2), iconSize());
-            painter.drawPixmap(at, RowIcon(icon, highlighted));
-            x += kIconSize;
+        if (!layout.icon.isNull()) {
+            const QIcon icon = cellIndex.data(Qt::DecorationRole).value<QIcon>();
+            painter.drawPixmap(layout.icon, RowIcon(icon, highlighted));
         }
-        // The text starts two blanks after the last image drawn. The width is settled by setRight;
-        // in a narrow column the right edge can fall left of the start, and the width check below
-        // then skips the text.
-        textArea = QRect(x + 2 * metrics.horizontalAdvance(QLatin1Char(' ')), cell.top(), 0, cell.height());
-        textArea.setRight(cell.right() - kCellMargin);
     } else {
         const QVariant format = headerItem()->data(column, Qt::TextAlignmentRole);
         // Only the horizontal part is kept, because the vertical centring is added when the text
         // is drawn. A column without a stored alignment stays left-aligned.
         if (format.isValid()) alignment = Qt::Alignment(format.toInt()) & Qt::AlignHorizontal_Mask;
     }
-    // A column 12 pixels wide, for instance, has 12 - 2 * 6 = 0 left for text.
-    if (textArea.width() <= 0) return;
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    const QString shown = ShownText(cellIndex, layout.text, metrics);
+    if (shown.isEmpty()) return;
+    painter.drawText(layout.text, static_cast<int>(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
 void FullRowListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
